The Firebird tests for a database in a folder whose name is not ASCII stop at ordinary opens. They do not cover a session that is killed and then renewed, although renewal has to reach the same file and read its text in the same character set. Please cover this on both the embedded engine and the test server, outside a transaction, and make sure the case cannot pass if the session was never really replaced. The existing case should also confirm the database's file name on its second connexion, where today it asks only on the first.

The existing case, DatabaseOpensAndIsReadAndWritten, covers the plain road. It writes a row on one connexion, asks MON$DATABASE for the file name there, and reads the row back on a new connexion. In both steps the program opens a connexion because the test asked it to. The case has no step in which the program opens the database again by itself after losing a session.

That second road matters for this folder in particular. The case's own comment says that a UTF8 database is attached twice, so opening involves both a path that is not ASCII and a character set that has to be settled. A renewal must get both right again. If it lost the path, the statement would fail or land elsewhere; if it lost the character set, the link would work but the text would come back damaged. The facade suite already kills sessions and expects an insert outside a transaction to be run again on a renewed link, but it probably does so only on databases with plain names.

I add a case to FDBNonAsciiFolder rather than run the whole facade suite on the folder engines. The suite would repeat many checks that have nothing to do with the folder, and it would still not ask for the file name or compare accented text after a renewal. A single case in this fixture runs on both engines through the two instantiations that already exist.

The file name check is needed in three places now: after the commit, on the second connexion of the existing case, and after the renewal. I therefore move the query on MON$DATABASE and its EXPECT_NE into a static helper of the fixture, ExpectFileInFolder. The first connexion keeps exactly the same check, including the file name printed on failure. The helper opens and closes the query it is given, so it has to be called when no result set is open; on the second connexion that means after q.Close().

The kill comes from a second connexion opened with SecondSessionParams, which gives it a session of its own, and KillOtherSessions returns only once the other sessions have ended. A case like this can still pass for the wrong reason: if the kill spared the first session, every later statement would succeed on the old link. So I read current_connection before the kill and again after the next statement, and require the two numbers to differ. Counting calls of OnConnectionRecreated would be an alternative, but that reports what the facade believes, whereas current_connection comes from the engine itself.

The statement that meets the dead session is an insert with one integer parameter, and it has already run once on the link before the kill. This is the situation in which the facade promises a silent retry outside a transaction; a select that ran before would report the loss instead. The accented text goes in earlier, by a separate insert, and is read only after the renewal. A failure on the text then points at the character set of the renewed link and not at how parameters survive a retry.

With concrete values, row 1 holds the text and row 2 has only its ID, both written before the kill. Row 3 is inserted after it. The count must then be 3: a result of 2 would mean the retried insert was lost, and 4 that it ran twice. If the first session had, say, number 12, any other number afterwards is accepted, since the exact value depends on how many attachments the engine has made. Reading NAME where ID is 1 must give the same text, including the euro sign and the character beyond the 16-bit range. Under the present lines none of these values is ever looked at after a kill.

The two cases may run in one process and then share the engine's database, so the new one uses its own table, RENEWED_ROWS, beside FOLDER_ROWS. The query is unlocked before either connexion closes, because Close refuses while a registered query is locked.

The comment at the head of the file and the one above the existing case describe what is covered, so both need to follow. What the tests should pin down is the whole chain after a kill: a different session, a file still in the folder, each row present once, and text unharmed. I leave a loss inside a transaction out of this case, because there the facade raises the loss instead of repeating the statement, and that rule does not depend on the folder's name.

@@ -1,7 +1,7 @@
 // The facade suite of every engine, on the embedded engine and on the private
 // test server (scripts/fb-test-server, started by a CTest fixture for the
 // FirebirdServer cases only); and a database in a folder whose name is not
-// ASCII on both roads.
+// ASCII on both roads, found again when a killed session is renewed.
 #include "data/test_support/facade_suite.h"
 #include "data/test_support/fdb_sandbox.h"
 
@@ -25,10 +25,18 @@
     const std::string why = GetParam()->Unavailable();
     ASSERT_TRUE(why.empty()) << why;
   }
+
+  // The engine names a file in kFolder as the database that `q` works on.
+  static void ExpectFileInFolder(TSDBQuery& q) {
+    q.Open(u"select trim(MON$DATABASE_NAME) from MON$DATABASE");
+    const std::string file = U8(q.FieldByIndex(0)->AsString());
+    EXPECT_NE(file.find(std::string("/") + kFolder), std::string::npos) << file;
+    q.Close();
+  }
 };
 
 // Opened (a UTF8 database: attached twice), written in a transaction, read
-// back on a new connexion; the engine names the file of the alias.
+// back on a new connexion; on both the engine names the file of the alias.
 TEST_P(FDBNonAsciiFolder, DatabaseOpensAndIsReadAndWritten) {
   const String text = u"\u00E9t\u00E9 \u20AC \U0001D11E";
   {
@@ -44,10 +52,7 @@
     q.SetStringParam(u"name", text);
     q.ExecSQL();
     cx->Commit();
-    q.Open(u"select trim(MON$DATABASE_NAME) from MON$DATABASE");
-    const std::string file = U8(q.FieldByIndex(0)->AsString());
-    EXPECT_NE(file.find(std::string("/") + kFolder), std::string::npos) << file;
-    q.Close();
+    ExpectFileInFolder(q);
     q.UnLock();
     cx->Close();
   }
@@ -63,8 +68,51 @@
   q.Next();
   EXPECT_TRUE(q.Eof());
   q.Close();
+  ExpectFileInFolder(q);
   q.UnLock();
   cx->Close();
+}
+
+// The session is killed from a second connexion: outside a transaction the
+// next insert runs on a renewed link, which is another session on the same
+// database and reads its text as before.
+TEST_P(FDBNonAsciiFolder, KilledSessionIsRenewedOnTheSameDatabase) {
+  const String text = u"\u00E9t\u00E9 \u20AC \U0001D11E";
+  auto cx = GetParam()->NewConnexion();
+  cx->Open();
+  auto admin = GetParam()->NewConnexion(GetParam()->SecondSessionParams());
+  admin->Open();
+  TSDBQuery q;
+  q.SetConnexion(cx.get());
+  q.Lock();
+  auto number = [&](const String& sql) {
+    q.Open(sql);
+    const int32_t n = q.FieldByIndex(0)->AsInteger();
+    q.Close();
+    return n;
+  };
+  const int32_t killed = number(u"select current_connection from RDB$DATABASE");
+  q.SetSQLText(u"create table RENEWED_ROWS (ID integer, NAME varchar(20))");
+  q.ExecSQL();
+  q.SetSQLText(u"insert into RENEWED_ROWS values (1, :name)");
+  q.SetStringParam(u"name", text);
+  q.ExecSQL();
+  q.SetSQLText(u"insert into RENEWED_ROWS (ID) values (:id)");
+  q.ParamByName(u"id").SetAsInteger(2);
+  q.ExecSQL();
+  GetParam()->KillOtherSessions(*admin);
+  q.ParamByName(u"id").SetAsInteger(3);
+  EXPECT_NO_THROW(q.ExecSQL());
+  EXPECT_NE(number(u"select current_connection from RDB$DATABASE"), killed) << "the session was not killed";
+  ExpectFileInFolder(q);
+  EXPECT_EQ(number(u"select count(*) from RENEWED_ROWS"), 3);
+  q.Open(u"select NAME from RENEWED_ROWS where ID = 1");
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(U8(q.FieldByIndex(0)->AsString()), U8(text));
+  q.Close();
+  q.UnLock();
+  cx->Close();
+  admin->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirebirdEmbedded, FDBNonAsciiFolder, ::testing::Values(&gFolderEmbeddedEngine),
